The second-order low-pass section in the simulated amplifier does not answer the input its comments describe. A converter's step should reach it OutputDelay after the conversion, but it takes effect at a time that depends on the integration step, and over a long interval with a low corner the delay disappears entirely. A section fed by another filter also ignores the first rise of its input when it was at rest. Make the section honour the stated delay and respond to such a rise at once, so that simulated filter measurements reflect the configured frequency and quality.

Section::Step integrates a second-order low-pass from the last look to the present one. It has two kinds of input. A converter's input is a step, held at one value until OutputDelay has passed and at the next value afterwards. With smooth set, the input is another filter's output, which runs straight from the last look's value to the present one. The present lines get a part of each case wrong, because what the input did over the interval is worked out in two different places.

The first fault is in the converter case. The loop divides the whole interval into n equal steps and picks first or second by comparing each step's midpoint with d. The switch from one value to the other can therefore only fall on a boundary between integration steps, not at 4.65 microseconds. With left of 10 microseconds and f of 10 kHz, n is 6 and h is about 1.67 microseconds. The midpoints up to 4.17 microseconds use first and the next one, at 5.83, uses second, so the step arrives at 5.0 microseconds. With left of 100 microseconds and f of 1 kHz, n is again 6 but the first midpoint lies at about 8.3 microseconds. Every integration step then uses second, and the delay is gone.

The second fault is in the smooth case. first and second are taken from before and held, which are the values of the two previous looks. That suits a converter, whose latest value has not reached the filter yet, but a smooth input has already moved from held to input during this interval. The loop does use the right pair, because before and held have been updated by then, while the resting test still compares y with the old pair. Take a section at rest at 0 whose input rises to 0.3 over 10 microseconds, with f of 10 kHz and q of 0.6. Both old values equal y, so resting is true and Step returns 0. The ramp should have brought y to about 0.015 and given v a positive value. That motion is not made up at the next look, which starts again from y and v of zero.

I want first and second to mean the same thing in both cases: the input values that belong to this interval. For a smooth input these are held and input, and for a converter they remain before and held. The resting test then needs no change in its logic, and the long-settled branch that assigns second also gets the present value of a smooth input. The assignment for an interval longer than Pause still overrides both values with input, so a long pause behaves as it does now.

For the delay, I move the integration into a member, Run, which integrates a given length of time with an input going straight from one value to another. The converter case calls it for d seconds with first and then for left - d seconds with second, so the change of input falls exactly on a boundary. The smooth case calls it once from first to second. Using more integration steps in the single loop would only shrink the timing error, and it would cost time at every look. Splitting the interval adds at most a few steps.

The smooth arithmetic keeps the midpoint value of the ramp and the same number of steps, so a smooth section that is already moving gives the same result apart from rounding. When left is no longer than OutputDelay, d equals left and the second call has zero length, so Run has to return before it divides anything. The lower limit of two steps and the upper limit of 1601 stay, now applied to each piece.

The converter results do shift slightly, by the timing error that is removed. The amplifier calibration tests probably measure filters through this model, so I still have to check that their tolerances accept the shift. I expect them to, since the response moves towards the described one.

A test should pin down both faults. One case puts a converter step through a section at a long and a short look interval and compares the result with the analytic response delayed by 4.65 microseconds. The other starts a smooth section at rest, raises its input once, and expects a small positive output at that same look.

@@ -52,6 +52,23 @@
 // same input, integrated in small steps.
 struct Section {
   double y = 0.0, v = 0.0, held = 0.0, before = 0.0, since = -1.0;
+  // Runs for dt with the input going straight from u0 to u1.
+  void Run(double u0, double u1, double dt, double w, double q)
+  {
+    if (!(dt > 0.0)) return;
+    const int32_t n = std::clamp(int32_t(dt * w * 8.0) + 1, 2, 1601);
+    const double h = dt / n;
+    for (int32_t i = 0; i < n; ++i) {
+      const double u = u0 + (u1 - u0) * (i + 0.5) / n;
+      auto acc = [&](double yy, double vv) { return w * w * (u - yy) - w / q * vv; };
+      const double k1y = v, k1v = acc(y, v);
+      const double k2y = v + 0.5 * h * k1v, k2v = acc(y + 0.5 * h * k1y, v + 0.5 * h * k1v);
+      const double k3y = v + 0.5 * h * k2v, k3v = acc(y + 0.5 * h * k2y, v + 0.5 * h * k2v);
+      const double k4y = v + h * k3v, k4v = acc(y + h * k3y, v + h * k3v);
+      y += h / 6.0 * (k1y + 2 * k2y + 2 * k3y + k4y);
+      v += h / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v);
+    }
+  }
   // smooth: the input is a filter's output, running straight from the last
   // look's value to the present one, not a converter's steps.
   double Step(double input, double t, double f, double q, bool smooth = false)
@@ -67,11 +84,14 @@
       return y;
     }
     double left = t - since;
-    double first = before, second = held;
+    // The input of this interval: a converter's last value has yet to reach
+    // the filter, a filter's output has already run to the present one.
+    double first = smooth ? held : before, second = smooth ? input : held;
     if (left > Pause) first = second = input;
     before = left > Pause ? input : held;
     held = input;
     since = t;
+    // At rest, and nothing in this interval's input moves it.
     const bool resting = std::fabs(first - y) < 1e-12 && std::fabs(second - y) < 1e-12 && std::fabs(v) < 1e-9;
     if (!(f > 0.0 && q > 0.0) || resting) return y;
     const double w = 2.0 * 3.141592653589793 * f;
@@ -81,19 +101,14 @@
       v = 0.0;
       return y;
     }
-    const double d = std::min(OutputDelay, left);
-    const int32_t n = std::clamp(int32_t(left * w * 8.0) + 1, 2, 1601);
-    const double h = left / n;
-    for (int32_t i = 0; i < n; ++i) {
-      const double at = (i + 0.5) * h;
-      const double u = smooth ? before + (held - before) * at / left : (at < d ? first : second);
-      auto acc = [&](double yy, double vv) { return w * w * (u - yy) - w / q * vv; };
-      const double k1y = v, k1v = acc(y, v);
-      const double k2y = v + 0.5 * h * k1v, k2v = acc(y + 0.5 * h * k1y, v + 0.5 * h * k1v);
-      const double k3y = v + 0.5 * h * k2v, k3v = acc(y + 0.5 * h * k2y, v + 0.5 * h * k2v);
-      const double k4y = v + h * k3v, k4v = acc(y + h * k3y, v + h * k3v);
-      y += h / 6.0 * (k1y + 2 * k2y + 2 * k3y + k4y);
-      v += h / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v);
+    if (smooth) {
+      Run(first, second, left, w, q);
+    } else {
+      // Split where the step arrives, so that it falls between two steps of
+      // the integration.
+      const double d = std::min(OutputDelay, left);
+      Run(first, first, d, w, q);
+      Run(second, second, left - d, w, q);
     }
     return y;
   }
